The summary after a benchmark run prints goals next to the figures for the OneShot ratio, the floor ratios and velmo's reading speeds, but leaves the reader to compare the two numbers. For some goals higher is better and for others lower is better, and a rounded figure can look equal to a goal it misses. State beside each goal whether the figure meets it and, for a miss, by what percentage of the goal. Where the floor or speed section holds several figures against its goal, end it with how many met it. Missing a goal must still not fail the run.

The summary already knows everything it needs to judge a figure, yet it stops one step short. For the OneShot case it prints the ratio followed by the text built from kOneShotRatioGoal, for the floor ratios it prints "goal at most" and kOneShotFloorGoal, and for velmo's own reading speeds it prints kFlatSumGoalMegabytes. In none of the three places is the figure compared with its goal, so the reader has to do that for every line.

That comparison is easy to get wrong because the goals point in different directions. The OneShot ratio and the reading speed should be at least their goals of 30 and 200, while the ratio to the floor should be at most 2. Only the wording "at most" gives this away, and only in one section. Someone who looks through several lines after a run has to remember which direction applies where.

Rounding makes it worse. The OneShot ratio is printed with one decimal, so a ratio of 29.96 appears as "30.0x (goal 30x)" and looks like a goal reached, although it is slightly short. The floor ratio has two decimals and the same weakness: 2.001 appears as "2.00x (goal at most 2x)". The verdict therefore has to come from the unrounded double, and a miss should carry its size, so that a line such as "30.0x" with a miss beside it does not look like a contradiction.

I put the comparison into one small file-local class, GoalCheck, which holds the direction, the goal and the printf format for the goal. The alternative is a separate comparison at each of the three output statements, but that would repeat the percentage calculation and the wording, with the sign reversed in one copy. A plain function would be enough for the verdict alone, but the floor and speed sections also need a count across their loops, and an object declared before the loop is a natural place to keep it.

The count stays local to a section. A single total for the whole summary would need state shared between printRatios and printSpeeds, which means either new members in RatioReporter or changed signatures. I do not think that is worth a change to the class, and a total that mixes time ratios with reading speeds would also say less than one count per section. The OneShot ratio has only one figure to judge, so that place uses the verdict and prints no count. In the other two sections the count line appears only when at least two figures were judged, because a single verdict already says the same thing.

The miss is expressed as a percentage of the goal, which works for both directions and for both ratios and megabytes. For an "at least" goal it is the goal minus the value, and for an "at most" goal it is the value minus the goal, each divided by the goal and multiplied by 100. All three goals are positive constants, so the division is safe. A result of zero or below means the goal is met, so a figure exactly equal to its goal counts as met in either direction.

As an example, take a OneShot ratio of 27. Today the line ends in "27.0x (goal 30x)", and with the verdict it ends in "27.0x (goal 30x, missed by 10.0%)". For the floor, a ratio of 1.5 goes from "1.50x (goal at most 2x)" to "1.50x (goal at most 2x, met)", and a ratio of 2.5 ends in "missed by 25.0%)". If those two floor ratios are the only ones in the section, it closes with "goal met in 1 of 2 cases".

Very small misses need separate treatment. A ratio of 29.96 misses by about 0.13 percent and reads "missed by 0.1%", which is clear enough. A floor ratio of 2.001 misses by about 0.05 percent, and anything smaller than that would be rounded to "0.0%", which again looks like a goal reached. Misses under 0.1 percent therefore say "missed by less than 0.1%" instead of a rounded number.

The existing text up to and including each goal number stays as it is, and the verdict goes before the closing parenthesis. Anyone who matches the complete parenthesised text in a saved report would notice the difference, as well as the extra count line. The goals remain informative: GoalCheck only builds text and counts, so a miss cannot change how the run ends. The comment above the constants should mention the verdict and keep saying that the goals are never asserted.

A test should pin down the boundary in both directions: exactly 30 for the OneShot ratio and exactly 2 for the floor ratio are both met. It should also cover a figure that rounds to its goal but misses it, such as 29.96, and a miss below 0.1 percent. For the count, one judged figure should give no extra line and two should give one. In the speed section, a name that does not end in "/velmo" should get no verdict and should not be counted, because the verdict sits behind the existing ends_with condition.

@@ -15,7 +15,8 @@
 constexpr const char *kPeer = "muparser";
 constexpr const char *kFloor = "floor";
 
-// Goals the evaluator is built to, shown beside the figures; never asserted.
+// Goals the evaluator is built to, shown beside the figures together with whether they are met;
+// never asserted.
 constexpr double kOneShotRatioGoal = 30.0;
 constexpr double kOneShotFloorGoal = 2.0;
 constexpr double kFlatSumGoalMegabytes = 200.0;
@@ -28,6 +29,52 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Holds the figures of one section against their common goal and counts those that meet it.
+class GoalCheck
+{
+public:
+    enum class Side { AtLeast, AtMost };
+
+    // `format` prints the goal and, as for formatted, must take exactly one double.
+    GoalCheck(Side side, double goal, const char *format)
+        : m_side(side), m_goal(goal), m_format(format)
+    {
+    }
+
+    // Counts `value` and returns the text to print after it, e.g. " (goal 30x, missed by 10.0%)".
+    // The exact value decides, not the rounded one on the screen.
+    std::string verdict(double value)
+    {
+        const bool atLeast = m_side == Side::AtLeast;
+        const double miss = (atLeast ? m_goal - value : value - m_goal) / m_goal * 100.0;
+        const std::string text =
+            (atLeast ? " (goal " : " (goal at most ") + formatted(m_format, m_goal);
+        ++m_total;
+        if (miss <= 0.0) {
+            ++m_met;
+            return text + ", met)";
+        }
+        // The smallest misses would round to 0.0 and look like a goal met.
+        if (miss < 0.1)
+            return text + ", missed by less than 0.1%)";
+        return text + ", missed by " + formatted("%.1f", miss) + "%)";
+    }
+
+    // A single verdict speaks for itself, so the count is printed only from two figures on.
+    void printCount(std::ostream &out) const
+    {
+        if (m_total > 1)
+            out << "  goal met in " << m_met << " of " << m_total << " cases\n";
+    }
+
+private:
+    Side m_side;
+    double m_goal;
+    const char *m_format;
+    int m_met = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -84,11 +131,14 @@
             continue;
         const double ratio = peer->second.cpuTime / ours->second.cpuTime;
         out << "  " << caseName << ": " << formatted("%.1f", ratio) << 'x';
-        if (caseName == "OneShot")
-            out << " (goal " << formatted("%.0f", kOneShotRatioGoal) << "x)";
+        if (caseName == "OneShot") {
+            GoalCheck goal(GoalCheck::Side::AtLeast, kOneShotRatioGoal, "%.0fx");
+            out << goal.verdict(ratio);
+        }
         out << '\n';
     }
     out << "velmo time / floor time (scanning the numbers with std::from_chars alone)\n";
+    GoalCheck goal(GoalCheck::Side::AtMost, kOneShotFloorGoal, "%.0fx");
     for (const std::string &caseName : m_cases) {
         const auto ours = m_timings.find(caseName + '/' + kOurs);
         const auto floor = m_timings.find(caseName + '/' + kFloor);
@@ -96,15 +146,17 @@
         // "1.50x".
         if (ours == m_timings.end() || floor == m_timings.end() || floor->second.cpuTime <= 0.0)
             continue;
-        out << "  " << caseName << ": "
-            << formatted("%.2f", ours->second.cpuTime / floor->second.cpuTime) << "x (goal at most "
-            << formatted("%.0f", kOneShotFloorGoal) << "x)\n";
+        const double ratio = ours->second.cpuTime / floor->second.cpuTime;
+        out << "  " << caseName << ": " << formatted("%.2f", ratio) << 'x' << goal.verdict(ratio)
+            << '\n';
     }
+    goal.printCount(out);
 }
 
 void RatioReporter::printSpeeds(std::ostream &out) const
 {
     out << "reading speed in MB/s (10^6 bytes)\n";
+    GoalCheck goal(GoalCheck::Side::AtLeast, kFlatSumGoalMegabytes, "%.0f");
     // Follows the map, so the lines are sorted by full name and not by running order.
     for (const auto &[name, timing] : m_timings) {
         if (timing.bytesPerSecond <= 0.0)
@@ -113,9 +165,10 @@
         // The slash in the suffix restricts the goal to velmo's own runs, leaving out a name that
         // merely ends in the same letters.
         if (name.ends_with(std::string("/") + kOurs))
-            out << " (goal " << formatted("%.0f", kFlatSumGoalMegabytes) << ")";
+            out << goal.verdict(timing.bytesPerSecond / 1e6);
         out << '\n';
     }
+    goal.printCount(out);
 }
 
 } // namespace velmo::bench
